In the payroll run form, the month and year fields of the period, of the last contribution period and of the SAC place no limit of their own on how many digits can be typed. A slip such as 20245 for a year or 123 for a month therefore stands in the field until something later catches it. These fields should refuse digits typed or pasted beyond two for a month and four for a year. Each should also have a hint saying whether it holds a month or a year and how many digits it takes, because the period fields have no captions of their own.

The form creates its month and year editors as plain `TsoInteger` controls and sets nothing further on them. That covers `PERIODO_MES`, `PERIODO_ANO`, `PERIODO_ULTIMO_APORTE_MES`, `PERIODO_ULTIMO_APORTE_ANO` and `SAC_ANO`. `TsoNumberControl` starts with its integer digits at 0, which means no limit. As far as this form is concerned, then, a month editor accepts as many digits as a document number would.

The four period editors have a second weakness. Their captions are empty because one label serves both the month and the year of a pair, and its shortcut key leads to the month. The second field is a year only by convention. If a key is going to be refused there, the operator needs some way to learn what the field expects, so the limit and an explanation of it belong together.

`SetIntegerDigits` already exists on `TsoNumberControl` for this purpose. Its editor refuses a text with too many digits while it is typed or pasted, and the control keeps the limit when its edit mode changes. I only have to call it with 2 for months and 4 for years. I put those two numbers in named constants, so that the limit and the hint text are built from the same value and cannot drift apart.

The form itself suggests another way, because `numero` gets `SetMinValue(1)` and `SetMaxValue(9999999)`. I do not want a range on these fields. A range probably corrects the number, and turning a mistyped month 13 into 12 would hand the run a plausible but wrong period. A lower bound on a year is awkward too, since typing 2024 passes through 2, 20 and 202. A digit limit leaves every accepted digit as the operator entered it and simply takes no more.

Take `PERIODO_ANO` with 20245 typed into it. Under the present lines all five digits are accepted and the editor holds 20245. With a limit of 4, the last key is refused and the editor still holds 2024. For `PERIODO_MES`, typing 123 gives 123 today, while with a limit of 2 the final 3 is refused and 12 remains. Typing 13 as a month gives 13 both before and after, because it has two digits. Deciding whether such a month exists is a matter for the run's own validation, and I say in a comment that the limit concerns length alone.

Values that come from the property rather than the keyboard need a thought. The digit limit is described for typed and pasted text and for calculator results, so a stored year that is already too long is probably still displayed as it is. That is what I want, because the form should not hide or alter saved data merely by opening it. An empty field is unaffected in principle, since having no digits is within any limit.

For the structure, I add two small helpers, one for a month editor and one for a year editor, both going through a third that sets the limit and the hint. The month helper always passes an empty caption and a label width of 0, as both month editors do now. The year helper has those same values as defaults, but accepts others because `SAC_ANO` carries the caption "&Año:" and a label width of 55. Each helper call stands exactly where the `Add` call stood, so creation order, and with it tab order, does not move. The helpers return the editor, so `SetFocusControl` still receives the month.

The hint goes through `SetHint` and reads "Mes, hasta 2 dígitos" or "Año, hasta 4 dígitos", in Spanish like the captions around it. One point has to be checked: the binding that later attaches the properties could set a hint or a digit limit of its own, and it would then override what the form chose. I expect it leaves both alone for integer properties, but it is worth confirming on a bound form.

A test can build the form with `CreateLiquidacionFrame(nullptr)` and fetch the five editors through `Control`. It should pin `NumberEditor()->IntegerDigits()` at 2 for the two months and 4 for the three years, and compare `Hint()` with the two texts. It should also type 20245 into `PERIODO_ANO` and expect `IntValue()` to be 2024. Finally, it should check that `lblPERIODO` and `lblULTIMO_PERIODO` still lead to their month editors, and that `SAC_ANO` keeps its caption and label width, since those pass through the new helpers.

@@ -2,7 +2,8 @@
  * Lays out the edit form of a payroll run and keeps its SAC heading in step with the SAC fields.
  * CreateLiquidacionFrame places the editors, each tied to a property of TLiquidacion by name, and
  * finally sets the visibility that suits the run's type. Later changes of type reach
- * SetControlVisible from the run itself.
+ * SetControlVisible from the run itself. The month and year editors take a limited number of digits
+ * and say so in their hints.
  */
 #include "Payroll/Calculation/LiquidacionFrame.h"
 
@@ -13,6 +14,36 @@
 #include "Payroll/Calculation/Liquidacion.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many digits the editors of a month and of a year take. The limit concerns the length of the
+// entry alone: 13 fits a month editor, and judging it is left to the run.
+constexpr int kMonthDigits = 2;
+constexpr int kYearDigits = 4;
+
+// Sets the limit and names it in the hint, together with what the editor holds, so that the
+// operator can learn why a further digit is refused.
+TsoInteger* LimitDigits(TsoInteger* editor, const QString& content, int digits) {
+    editor->SetIntegerDigits(digits);
+    editor->SetHint(QStringLiteral("%1, hasta %2 dígitos").arg(content).arg(digits));
+    return editor;
+}
+
+// A month never has a caption of its own in this form: the label of its period stands before it.
+TsoInteger* AddMonthEditor(TLiquidacionFrame* f, const QString& propertyName, const QRect& geometry) {
+    auto* editor = f->Add<TsoInteger>(f, propertyName, geometry, QString(), 0);
+    return LimitDigits(editor, QStringLiteral("Mes"), kMonthDigits);
+}
+
+// A year that follows a month has no caption either, which is the default here.
+TsoInteger* AddYearEditor(TLiquidacionFrame* f, const QString& propertyName, const QRect& geometry,
+                          const QString& caption = QString(), int labelWidth = 0) {
+    auto* editor = f->Add<TsoInteger>(f, propertyName, geometry, caption, labelWidth);
+    return LimitDigits(editor, QStringLiteral("Año"), kYearDigits);
+}
+
+}  // namespace
 
 TLiquidacionFrame::TLiquidacionFrame() : TPayrollEditFrame(QStringLiteral("Liquidacion"), 840, 342) {}
 
@@ -29,11 +60,11 @@
     auto* f = new TLiquidacionFrame();
     TsoLabel* periodo = TPayrollEditFrame::AddLabel(f, QStringLiteral("lblPERIODO"), QRect(16, 16, 100, 21),
                                                     QStringLiteral("&Periodo:"));
-    auto* mes = f->Add<TsoInteger>(f, QStringLiteral("PERIODO_MES"), QRect(118, 16, 80, 21), QString(), 0);
-    // One label serves both the month and the year, which is why their own captions are empty. Its
-    // shortcut key leads to the month.
+    auto* mes = AddMonthEditor(f, QStringLiteral("PERIODO_MES"), QRect(118, 16, 80, 21));
+    // One label serves both the month and the year, which is why their own captions are empty and
+    // their hints tell them apart. Its shortcut key leads to the month.
     periodo->SetFocusControl(mes);
-    f->Add<TsoInteger>(f, QStringLiteral("PERIODO_ANO"), QRect(204, 16, 80, 21), QString(), 0);
+    AddYearEditor(f, QStringLiteral("PERIODO_ANO"), QRect(204, 16, 80, 21));
     f->Add<TsoStringCode>(f, QStringLiteral("TIPO"), QRect(16, 43, 337, 21), QStringLiteral("&Tipo:"));
     f->Add<TsoString>(f, QStringLiteral("DESCRIPCION"), QRect(16, 70, 337, 21), QStringLiteral("&Descripción:"));
     f->Add<TsoLinkedObject>(f, QStringLiteral("EMPRESA"), QRect(16, 97, 337, 21), QStringLiteral("Empresa:"), 100);
@@ -42,12 +73,11 @@
     f->Add<TsoDate>(f, QStringLiteral("FECHA_PAGO"), QRect(359, 43, 200, 21), QStringLiteral("Fecha Pa&go:"));
     TsoLabel* ultimo = TPayrollEditFrame::AddLabel(f, QStringLiteral("lblULTIMO_PERIODO"), QRect(359, 70, 100, 21),
                                                    QStringLiteral("&Último Periodo:"));
-    auto* ultimoMes =
-        f->Add<TsoInteger>(f, QStringLiteral("PERIODO_ULTIMO_APORTE_MES"), QRect(458, 70, 40, 21), QString(), 0);
+    auto* ultimoMes = AddMonthEditor(f, QStringLiteral("PERIODO_ULTIMO_APORTE_MES"), QRect(458, 70, 40, 21));
     // The same arrangement as the period above: a single label for two editors, with the focus
     // going to the month.
     ultimo->SetFocusControl(ultimoMes);
-    f->Add<TsoInteger>(f, QStringLiteral("PERIODO_ULTIMO_APORTE_ANO"), QRect(499, 70, 60, 21), QString(), 0);
+    AddYearEditor(f, QStringLiteral("PERIODO_ULTIMO_APORTE_ANO"), QRect(499, 70, 60, 21));
     f->Add<TsoDate>(f, QStringLiteral("FECHA_ULTIMO_DEPOSITO"), QRect(359, 97, 200, 21),
                     QStringLiteral("&Ultimo Depósito:"));
     TPayrollEditFrame::AddEmbeddedList(f, QStringLiteral("edtRECIBOS"), QRect(16, 124, 553, 205), f->size());
@@ -56,7 +86,7 @@
     numero->SetMinValue(1);
     numero->SetMaxValue(9999999);
     f->Add<TsoStringCode>(f, QStringLiteral("SAC_SEMESTRE"), QRect(565, 70, 140, 21), QStringLiteral("&Semestre:"), 55);
-    f->Add<TsoInteger>(f, QStringLiteral("SAC_ANO"), QRect(565, 97, 140, 21), QStringLiteral("&Año:"), 55);
+    AddYearEditor(f, QStringLiteral("SAC_ANO"), QRect(565, 97, 140, 21), QStringLiteral("&Año:"), 55);
     f->Add<TsoStringCode>(f, QStringLiteral("TIPO_EMPLEADOS"), QRect(565, 16, 140, 21), QStringLiteral("&Empleados:"),
                           60);
     TsoLabel* sac =
